The geometry convention tests leave part of the shared coordinate helpers unchecked. The mirror fold is not tried on a border or one whole span away from it. FoldX, FoldY and the two unit-offset helpers have no checks, and BorderRatio is only required to be finite for one rightward offset. A wrong scale, a swapped axis or a wrong edge would pass and shift the picture in the stages that rely on these helpers. Please pin down their values on a selection and after a run, and check ShrinkIntoRange on the left, top and bottom borders too.

The table already gives the mirror fold positions inside the span, positions beyond it and a span of 0. The rows for -0.5, 10.5, 25, 3 and -23 all lie strictly between turning points. None of them asks what happens at 0, at 10 or at another multiple of the span, which is exactly where the fold changes direction and where an off-by-one in the parity test shows first.

The header defines MirrorFold as the parity fold of pos * invSpan + 10000, multiplied by the span. For position 10 with span 10, the biased value is 10001. Its whole part is odd and its fraction is 0, so the fold gives 1 and the result is 10. For 20 the biased value is 10002, which is even, so the result is 0. For -10 it is 9999, which is odd again, so the result is 10. If a plain remainder replaced the fold, position 10 would come out as 0, so these rows catch a mistake that wraps the border pixel to the other side. I add them to the existing table, because its tolerance of 1e-9 and its case text serve them as they are.

FoldX and FoldY need a real area, because they take the span and its reciprocal from DibArea. I use a rectangle of 11 columns by 21 rows, so the last column is 10 and the last row is 20. Position 12 then separates the two axes: FoldX must give 8, while FoldY must leave it at 12. If one of the two took the other axis's span, one of these checks would fail. A square area could not show that.

I also place this rectangle at left 4 and top 6 instead of at the origin. Positions in these helpers count from the left and top of the selection, so the expected numbers do not change with the origin. An area at 0, 0 would hide a helper that added the left edge by mistake. A second rectangle keeps the 21 rows but has a single column. Its last column is 0, so FoldX must give 0 for position 7, while FoldY still folds 25 to 15. That ties the span 0 rows of the table to an area that really produces such a span.

OffsetFromMiddle belongs in the same test, since it reads the same area. The half width is 5 and the half height is 10, so the first pixel gives -1 on both axes. The pixel at column 10 and row 15 gives 1 and 0.5. The signs matter as much as the sizes here, because a stage that draws a radial shape would mirror its picture if they were turned round.

OffsetFromCentre takes the engine, because it needs the effect centre as well as the selection. I could read it after a run, but then the check would depend on what a run leaves in the selection. The centre and the selection are public fields of the engine, so I fill them directly. With the centre at column 2 and row 15, the offset there is 0, 0, and the pixel at column 7 and row 5 gives 1 and -1. I choose an off-middle centre on purpose. With the centre at 5, 10 this helper and OffsetFromMiddle would agree, and the test could not tell them apart.

For ShrinkIntoRange, the border check at (10, 3) touches the last column only. The blend should return the pixel itself on the other three borders as well. I add points on column 0, row 0 and row 20, all with the same distant target of (100, -40). If the distance to the middle lost its absolute value, the left and top borders would move toward the target, and these points would show it. The loop prints the failing position, because three similar points are otherwise hard to tell apart.

The largest gap is BorderRatio. At present the run test takes one offset, (3, 0), and asks only that x and square be finite. With a click at 5000, 0 on the 40 by 30 image, the centre is at column 20 and row 0. The offset (3, 0) should then give x = 3/19, but under the present check a value of 3, or of 3/20, passes just as well.

The header states the contract: the ratio is 0 at the centre and 1 on the edge in the direction of the offset, and square is the larger of x and y. The same click serves well for testing this, because its left and right distances differ. The left edge is 20 pixels away and the right edge 19. So -20 and 19 must both give 1, and -10 must give 0.5. Downward, 29 gives 1. Two mixed offsets then let each axis lead in turn: (-5, 14.5) gives 0.25 and 0.5, with square 0.5, and (9.5, 7.25) gives 0.5 and 0.25, with square 0.5 again. Together they reject a square that always copies one axis.

I keep the finite check in the loop, because it covers a centre beyond the last column and row, where both inverses are 0. The contract names no particular ratio for that direction, so I do not invent one. I do add a downward offset of (0, 3) beside it, since the present offset has dy = 0 and says little about the y side. That offset also only has to be finite.

The alternative is to widen the run table with expected ratios for every centre. That would force a number for the centre beyond the image, and it would mix the fields the engine fills in with the function that reads them. A separate test with named offsets keeps a failure readable. It does repeat the short set-up of a run, which I accept for that clarity.

All expected values follow from the documented contracts and from simple arithmetic, so I use a tolerance of 1e-9, as the table does. Reciprocals such as 1/19 are not exact in binary, and a test of geometry should not fail on the last bit. The opening comment also needs to mention the folds, the offsets and the border ratios, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers in geometric_conventions against a table of edge values. It then tests
- * ShrinkIntoRange on a set area, and the centre and inverse-distance fields the engine fills in
- * for a run.
+ * ShrinkIntoRange, the folds and the offsets in half sides on a set area, the centre and
+ * inverse-distance fields the engine fills in for a run, and the border ratios measured from
+ * that centre.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     // Worked rows: MirrorFold(-23, 10) folds to 23, then to 3, and 25 folds to 5. ShapeDistance of
     // (3, -4) is 5 for a circle, 4 for a rectangle and 7 for a diamond. 0x101 selects the
     // rectangle by its low byte. ReflectByte maps -1 to 0, 256 to 255 and 511 to 0.
+    // At the turning points of a span of 10, MirrorFold keeps 0 and 10, and takes 20 to 0 and
+    // -10 to 10.
     struct Case {
         const char* what;
         double got;
@@ -25,6 +28,10 @@
         {"fold 25", MirrorFold(25, 10, 0.1), 5},
         {"fold 3 inside", MirrorFold(3, 10, 0.1), 3},
         {"fold -23", MirrorFold(-23, 10, 0.1), 3},
+        {"fold 0 on the border", MirrorFold(0, 10, 0.1), 0},
+        {"fold 10 on the border", MirrorFold(10, 10, 0.1), 10},
+        {"fold 20", MirrorFold(20, 10, 0.1), 0},
+        {"fold -10", MirrorFold(-10, 10, 0.1), 10},
         {"fold span 0", MirrorFold(7.25, 0, 1), 0},
         {"fold span 0 negative", MirrorFold(-3, 0, 1), 0},
         {"turns up", PolarTurns(0, -1), 0},
@@ -75,6 +82,13 @@
     const SourcePoint edge = ShrinkIntoRange(area, 10, 3, 100, -40);
     EXPECT_DOUBLE_EQ(edge.x, 10);
     EXPECT_DOUBLE_EQ(edge.y, 3);
+    // The first column, the first row and the last row keep their points as well.
+    const SourcePoint borders[] = {{0, 17}, {5, 0}, {5, 20}};
+    for (const SourcePoint& p : borders) {
+        const SourcePoint kept = ShrinkIntoRange(area, p.x, p.y, 100, -40);
+        EXPECT_NEAR(kept.x, p.x, 1e-9) << p.x << ", " << p.y;
+        EXPECT_NEAR(kept.y, p.y, 1e-9) << p.x << ", " << p.y;
+    }
     // Row 15 is 5 of the 10 rows from the middle to the edge, so m = 0.5. The result is halfway
     // from (5, 15) to (9, 9), which is (7, 12).
     const SourcePoint half = ShrinkIntoRange(area, 5, 15, 9, 9);  // m = 0.5 from the rows
@@ -82,7 +96,45 @@
     EXPECT_DOUBLE_EQ(half.y, 12);
 }
 
+TEST(GeometricConventions, FoldsAndOffsetsFollowTheSelection) {
+    DibArea area{};
+    // 11 columns and 21 rows away from the origin; positions count from the left and top.
+    int32_t rect[4] = {4, 6, 15, 27};
+    ASSERT_TRUE(DibSetArea(nullptr, &area, rect));
+    // Position 12 is beyond the last column, 10, but inside the last row, 20.
+    EXPECT_NEAR(FoldX(area, 12), 8, 1e-9);
+    EXPECT_NEAR(FoldY(area, 12), 12, 1e-9);
+    EXPECT_NEAR(FoldX(area, -3), 3, 1e-9);
+    EXPECT_NEAR(FoldY(area, 25), 15, 1e-9);
+    // The half sides are 5 and 10.
+    const UnitOffset first = OffsetFromMiddle(area, 0, 0);
+    EXPECT_NEAR(first.u, -1, 1e-9);
+    EXPECT_NEAR(first.v, -1, 1e-9);
+    const UnitOffset right = OffsetFromMiddle(area, 10, 15);
+    EXPECT_NEAR(right.u, 1, 1e-9);
+    EXPECT_NEAR(right.v, 0.5, 1e-9);
+    // A single column has span 0 and folds to 0; its rows fold as before.
+    int32_t strip[4] = {4, 6, 5, 27};
+    ASSERT_TRUE(DibSetArea(nullptr, &area, strip));
+    EXPECT_NEAR(FoldX(area, 7), 0, 1e-9);
+    EXPECT_NEAR(FoldY(area, 25), 15, 1e-9);
+}
+
 class GeometryRunTest : public StageTest {};
+
+TEST_F(GeometryRunTest, OffsetFromCentreMeasuresInHalfSides) {
+    int32_t rect[4] = {0, 0, 11, 21};
+    ASSERT_TRUE(DibSetArea(nullptr, &engine->selection, rect));
+    // Off the middle, (5, 10), so that the centre and the middle cannot be confused.
+    engine->centreX = 2;
+    engine->centreY = 15;
+    const UnitOffset none = OffsetFromCentre(*engine, 2, 15);
+    EXPECT_NEAR(none.u, 0, 1e-9);
+    EXPECT_NEAR(none.v, 0, 1e-9);
+    const UnitOffset offset = OffsetFromCentre(*engine, 7, 5);
+    EXPECT_NEAR(offset.u, 1, 1e-9);
+    EXPECT_NEAR(offset.v, -1, 1e-9);
+}
 
 // Click coordinates run 0..10000 across the image: 5000 of 40 columns is 20, and 10000 is 40, one
 // beyond the last column.
@@ -118,5 +170,36 @@
         // BorderRatio must stay finite even when both inverses are 0.
         const BorderRatios edge = BorderRatio(*engine, 3, 0);
         EXPECT_TRUE(std::isfinite(edge.x) && std::isfinite(edge.square));
+        const BorderRatios below = BorderRatio(*engine, 0, 3);
+        EXPECT_TRUE(std::isfinite(below.y) && std::isfinite(below.square));
     }
 }
+
+// The centre at column 20 and row 0 is 20 from the left edge, 19 from the right and 29 from the
+// bottom.
+TEST_F(GeometryRunTest, BorderRatioIsOneOnTheEdgeOfItsDirection) {
+    DibPtr image = MakeStageImage(40, 30);
+    Reset(ClickedRun(5000, 0));
+    engine->LoadLine();
+    DibPtr result = Run(image.get());
+    ASSERT_NE(result, nullptr);
+    struct Case {
+        const char* what;
+        double dx, dy;
+        double x, y, square;
+    } const cases[] = {
+        {"centre", 0, 0, 0, 0, 0},
+        {"right edge", 19, 0, 1, 0, 1},
+        {"left edge", -20, 0, 1, 0, 1},
+        {"half way left", -10, 0, 0.5, 0, 0.5},
+        {"bottom edge", 0, 29, 0, 1, 1},
+        {"rows lead", -5, 14.5, 0.25, 0.5, 0.5},
+        {"columns lead", 9.5, 7.25, 0.5, 0.25, 0.5},
+    };
+    for (const Case& c : cases) {
+        const BorderRatios ratio = BorderRatio(*engine, c.dx, c.dy);
+        EXPECT_NEAR(ratio.x, c.x, 1e-9) << c.what;
+        EXPECT_NEAR(ratio.y, c.y, 1e-9) << c.what;
+        EXPECT_NEAR(ratio.square, c.square, 1e-9) << c.what;
+    }
+}
